Let outbound calls take numbers as people write them. MakeCall passes its number on exactly as given, so "(020) 555-1234" goes to the dialling code with its parentheses, space and hyphen, and every application has to strip them first. The digit strings of SetCallStartFlash, SetCallBusyReturnFlash, SetCallNoAnswerReturnFlash and SetCallAfterPickup have the same problem.

In all five, ignore spaces, tabs, hyphens, parentheses and slashes, plus the UTF-8 no-break spaces, typographic hyphens and en dash that come with pasted text. Digits, A to D, star, hash and the comma, dot and semicolon pauses must still be dialled. Result codes stay as they are.

MakeCall builds its request with `.number = number`, so whatever the application passes becomes the number of the call, character for character. The four settings that carry something to dial do the same: `s.startDigit = digit`, `s.afterPickUpDigit = digit`, and `.digit = digit` in both `busyReturn` and `noAnswerReturn`. Nothing at these places distinguishes a character that is dialled from one that only makes the number easier to read.

Phone numbers rarely arrive as bare digits. They come from address books, web pages and forms, written as "(020) 555-1234" or "030/555 1234". An application that hands such a string to MakeCall today depends on what the dialling code further down does with a parenthesis or a space. A strict dialler probably refuses it and a lenient one probably sends it to the card, but neither is a good answer for a number that a person reads without trouble.

The control should therefore remove the grouping itself, at the point where the strings enter. I want one helper in the anonymous namespace, `WithoutGrouping`, which takes the written string and returns what is to be dialled. The five methods call it where they now use the argument directly, so a number and a prefix digit follow the same rule.

Cleaning the string in the general dialling routine would be the obvious alternative. That code probably also serves the public Dial method, whose callers may rely on its present treatment of every character, and changing it would reach well beyond outbound calls. Doing it here keeps the new behaviour to MakeCall and the call settings.

Another possibility is to refuse such numbers with `kOutOfRange`, as MakeCall already does for a call type it does not know. That would only move the work back to the application, and it would make some strings that are accepted today fail. Ignoring the marks adds no new result: the entry checks stay in front, and the methods return `kDone` as they do now.

The opposite approach, keeping only a fixed set of dialling characters, is tempting because it is shorter, but it is the riskier one. It would silently discard anything I failed to think of, for example a plus sign or a letter that the dialler gives a meaning to. A list of marks to drop is safer, because a character that is not in the list goes through exactly as it does now. If a number contains a real typing error, that error also still reaches the dialler instead of turning into a call to a different number.

The list needs care with the dot. Many countries write numbers as 555.12.34, so it looks like a grouping mark. However, the control has a delay property for the dot next to those for the comma and the semicolon, so in a dial string the dot is a pause. It has to stay out of the list, and the same holds for the other two. Since a later reader could easily add it in good faith, I want a `static_assert` over the digits, A to D, star, hash and the three pause characters, so that such a mistake does not compile.

Pasted text brings a second group of marks. Word processors and web pages put a no-break space or a non-breaking hyphen into phone numbers so that they do not wrap, and an en dash often stands in for the hyphen. In UTF-8 these take two or three bytes each, so a test on single characters cannot recognise them. The table therefore holds `std::string_view` entries, and `GroupingMarkAt` returns the length of the entry found at the start of the remaining text, or 0. The loop then skips the whole mark or copies one byte. I assume that the control's strings are UTF-8; in a single-byte encoding these sequences would hardly occur in a phone number, so they do no harm there.

For MakeCall with "(020) 555-1234", the present lines put all 14 characters into the request. With the helper the request gets "0205551234", which is 10 characters. For "9, 555 1234" the present request contains both spaces, while the new one is "9,5551234" and the pause after the 9 is still there. SetCallAfterPickup with "0" stores "0" under both versions, because nothing in that string is a mark.

Two edge cases follow from the rule. Parentheses are dropped but the digits between them are not, so "+44 (0)20" becomes "+44020". Deciding that the bracketed zero should go would need knowledge of numbering plans, which does not belong here, and the plus sign passes through untouched for the same reason. The other case is a string made up of marks alone, such as " - ", which becomes empty. The call then proceeds as if the application had passed an empty string, which seems to me the honest reading of such an argument.

Lifetime deserves a look in MakeCall, because the request's `number` is a `std::string_view`. I keep the cleaned text in a local `const std::string` that is declared before the call to `sequences.calls.Start`, so it lives until that call returns, including while an event handler runs inside it. The call record has a `std::string` of its own for the number, so Start probably copies it there as it does today. The settings are `std::string` members and simply take the returned value.

The initial phrase in the same request must not go through the helper. It is a file name, and spaces, hyphens and slashes are ordinary parts of a path. `.initialPhrase = initialPhrase` therefore stays as it stands, and only strings that are dialled are cleaned.

Existing callers pass plain strings such as "5551234", "202", "0", "5" or an empty digit, and the helper returns each of these unchanged, so what they get today is what they get afterwards. What does change is that a setting's digit string is no longer always stored exactly as given. The comment at the top of the file should state the rule, including that dots are pauses and are kept. The comment on the call settings in the record's header still says that values are stored as given, and its wording should be adjusted separately.

A test should place a call to "(020) 555-1234" and check that the far end receives 0205551234, and repeat it with a no-break space and an en dash given as UTF-8 bytes. A further case should set a pick-up digit such as "9, " and check that the 9 and its pause are still dialled. One flash call with a grouped start digit and grouped return digits would cover the remaining setters. A number with a dot in it should confirm that the delay still happens, since that is the character most easily mistaken for grouping.

@@ -6,7 +6,15 @@
 // call left running by a shutdown (until the next start) refuses them with 3. IsCallInProgress
 // and the settings check no port against PortsCount, but a port outside 1..40 has no record:
 // false / 3, and nothing is touched.
+//
+// The number of MakeCall and the digits of the settings may be written as people write phone
+// numbers, "(020) 555-1234": the marks that only group the digits (kGroupingMarks) are left out
+// before the string is kept. Every other character is kept as given; a dot is no grouping mark
+// but a pause (DelayDot), like the comma and the semicolon.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tellanlib200/calls/call_actions.h"
 #include "tellanlib200/control/control_results.h"
@@ -21,6 +29,54 @@
 
 calls::CallSettings& SettingsOf(PortSequences& sequences, int16_t port) {
   return sequences.calls.Record(port).settings;
+}
+
+// What people put between the digits of a phone number to make it readable. The longer ones are
+// the UTF-8 forms that word processors and web pages use in place of the space and the hyphen.
+constexpr std::string_view kGroupingMarks[] = {
+    " ",
+    "\t",
+    "-",
+    "(",
+    ")",
+    "/",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The length in bytes of the grouping mark that `text` starts with; 0 when it starts with none.
+constexpr std::size_t GroupingMarkAt(std::string_view text) {
+  for (const std::string_view mark : kGroupingMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether none of `characters` is taken for grouping.
+constexpr bool FreeOfGrouping(std::string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (GroupingMarkAt(characters.substr(i)) != 0) return false;
+  }
+  return true;
+}
+
+// The digits and the pauses must reach the line, the dot too, though some countries group with it.
+static_assert(FreeOfGrouping("0123456789ABCD*#,.;"));
+
+// What is to be dialled for a number or digit as `written`: the same without its grouping marks.
+// A string of nothing but marks comes out empty.
+std::string WithoutGrouping(std::string_view written) {
+  std::string dialled;
+  dialled.reserve(written.size());
+  while (!written.empty()) {
+    const std::size_t mark = GroupingMarkAt(written);
+    if (mark == 0) dialled.push_back(written.front());
+    written.remove_prefix(mark == 0 ? 1 : mark);
+  }
+  return dialled;
 }
 
 // What the call fires from inside MakeCall and AbortCall: OnCallStateChange when the initial
@@ -67,8 +123,10 @@
   const PortContext at = ContextOf(library_, port);
   sequences.idle.SuspendForCall(at);
   CallEventsToConnectionPoint events(events_);
+  // The request only views its number, so the cleaned string has to outlive Start.
+  const std::string dialled = WithoutGrouping(number);
   sequences.calls.Start({at, events, PropertiesForCalls()}, {.callType = callType,
-                                                             .number = number,
+                                                             .number = dialled,
                                                              .initialPhrase = initialPhrase,
                                                              .withAnalysis = withAnalysis,
                                                              .dialType = dialType});
@@ -93,7 +151,7 @@
   if (!CallSettingsAllowed(port)) return control_result::kPortCheckFailed;
   calls::CallSettings& s = SettingsOf(sequences_, port);
   s.startFlashCount = count;
-  s.startDigit = digit;
+  s.startDigit = WithoutGrouping(digit);
   s.startFlashPause = pauseAfterFlash;
   s.startDigitPause = pauseAfterDigit;
   return control_result::kDone;
@@ -103,7 +161,7 @@
                                                   const std::string& digit, int16_t pauseAfter) {
   if (!CallSettingsAllowed(port)) return control_result::kPortCheckFailed;
   SettingsOf(sequences_, port).busyReturn = {
-      .count = count, .pauseAfter = pauseAfter, .digit = digit};
+      .count = count, .pauseAfter = pauseAfter, .digit = WithoutGrouping(digit)};
   return control_result::kDone;
 }
 
@@ -112,7 +170,7 @@
                                                       int16_t pauseAfter) {
   if (!CallSettingsAllowed(port)) return control_result::kPortCheckFailed;
   SettingsOf(sequences_, port).noAnswerReturn = {
-      .count = count, .pauseAfter = pauseAfter, .digit = digit};
+      .count = count, .pauseAfter = pauseAfter, .digit = WithoutGrouping(digit)};
   return control_result::kDone;
 }
 
@@ -120,7 +178,7 @@
                                               int16_t pauseAfter) {
   if (!CallSettingsAllowed(port)) return control_result::kPortCheckFailed;
   calls::CallSettings& s = SettingsOf(sequences_, port);
-  s.afterPickUpDigit = digit;
+  s.afterPickUpDigit = WithoutGrouping(digit);
   s.afterPickUpPause = pauseAfter;
   return control_result::kDone;
 }
